On a damaged file, Database should refuse writes and still answer reads, but it judges a statement by its opening letters. A delete or update behind a `with` clause, `pragma user_version(7)` and `pragma optimize` pass as reads, so they also skip the postponed check. A select behind a leading comment, a bare `values` and `pragma table_info = zja01` are refused. Please judge statements by what they do, and treat unrecognised ones as writes. Cached code texts should follow the same judgement: a write naming a code table drops them once it has run, through select() too, while a read through exec() keeps them.

The rule for a damaged file is simple: reads go on, so that its contents can still be looked at and exported, and anything that writes is refused with damageMessage(). The same distinction decides when the postponed check runs, because prepareAndRun calls runPendingCheck() only before a statement that is not a read. Both decisions rest on isRead, so a wrong answer there is wrong twice.

Today isRead trims the text, takes its first eight characters in lower case and compares prefixes. A statement starting with `select` or `with` is a read, and so is one starting with `pragma`, provided that no equals sign stands anywhere in the text. Everything else is a write.

The `with` prefix is the most serious mistake. SQLite allows a common table expression in front of insert, update and delete as well as select. Take `with old as (select a0100 from zja01) delete from zja01 where a0100 in (select a0100 from old)`. Its first eight characters are `with old`, so isRead returns true. On a damaged file the delete runs, and on a file whose check is still pending it runs unchecked. It should count as a write, because the verb after the clause is `delete`.

Pragmas go wrong in both directions. SQLite accepts an argument either after an equals sign or in parentheses, so `pragma user_version(7)` sets a value, yet it contains no `=` and passes as a read. `pragma wal_checkpoint`, `pragma optimize` and `pragma incremental_vacuum` can change the file with no argument at all. On the other side, `pragma table_info = zja01` merely asks for columns and is refused because of its equals sign.

A leading comment produces the opposite error. For `-- units` followed by a line break and `select 1`, the eight characters are `-- units`, no prefix matches, and a damaged file turns away a harmless query. A bare `values (1)` is refused as well, although it only returns a row.

Adding more prefixes or a regular expression does not solve this. Finding the verb behind a `with` clause means skipping balanced parentheses, and a parenthesis or a keyword can also stand inside a string, a quoted name or a comment. A small scanner that returns one token at a time handles all of this, and it needs only QString. Asking SQLite itself through sqlite3_stmt_readonly would be the other route, but it needs the driver's native handle and a direct dependency on the SQLite library, which is a lot for this decision. It would also require a prepared statement, whereas prepareAndRun makes its decision before preparing.

The scanner, nextToken, takes a position and moves it forward. It skips white space and both comment forms, returns words in lower case and returns other characters one at a time. For quoted text it returns just the opening quote character, so a table named "delete" cannot pass for a verb. A doubled quote inside a string simply yields a second quoted token, which keeps the contents hidden. An unterminated comment or string runs to the end of the text. Because tokens are read on demand, an ordinary select is settled by its first word.

For `with`, I use the grammar instead of searching for a known verb. An outermost closing parenthesis ends either a column list, after which `as` follows, or the body of an expression, after which a comma or the main verb follows. So the first token after such a parenthesis that is neither `as` nor a comma is the verb. This also holds for `recursive`, for `materialized` and for several expressions in a row. It is safer than looking for the first familiar word, since `replace` is a legal name for an expression. If no verb is found, the result is empty and the statement counts as a write.

For pragmas I keep two short name lists. With an argument, a pragma is a read only if it is one of the asking kind, such as table_info, index_list or quick_check, and the spelling of the argument no longer matters. Without an argument, it is a read unless it is one of the three that act on the file. A schema prefix such as `main.` is stepped over first. `pragma quick_check` has to remain a read, because the check must still be able to run on a file already marked damaged; it has no argument and is not among the three, so it does. Setting pragmas such as `pragma busy_timeout = 200` stay refused on a damaged file, as they are now.

The cached code texts depend on the same judgement but sit in a different place. exec() invalidates them whenever the text mentions code03, jgb01 or zjxxlb, even for a read. select() passes through prepareAndRun without that step, so an `update code03 ... returning` sent through select() leaves old texts in the cache. Once the classification is reliable, the natural home for the invalidation is prepareAndRun, where both paths meet. It must apply to writes only, because CodeTexts probably fills itself through select() on those very tables and must not be emptied in the middle of doing so.

I also move the moment to after the statement has run. The cache is dropped before the write today, and the write may then wait for a busy file while the watcher is told. If the window repaints during that wait, which it probably can with a progress dialog open, it may read the old texts back into the cache just before they change. Dropping them afterwards closes that gap. I do it whether or not the statement succeeded, since an extra reread costs little. A write refused because of damage never runs, so it has no reason to touch the cache.

The search for the table names remains the whole-word expression that exec() uses now. It also matches a name inside a string or a comment, which costs a needless reread at worst. In return it recognises every way of quoting the table name without further work. It matches in any letter case, and code0301 alone still does not match code03.

Callers of exec(), select() and scalar() keep their signatures and their way of reporting failure. What changes is which statements a damaged file accepts and when the cache is dropped. It still has to be checked whether any code runs a checkpoint on a file marked damaged, because that is now refused. I think this is right, since damageMessage() tells the operator that the database is no longer written.

Tests should mark a sound database as damaged and pin both sides. The `with` delete, `pragma user_version(7)` and `pragma optimize` must fail with damageMessage(), and the rows must still be there. A `with` select, a select behind either comment form, `values (1)` and `pragma table_info = zja01` must succeed. Good traps are a string holding a closing parenthesis inside the expression body, and an expression named `replace`. For the cache, statementCount() shows whether a lookup asks the database again: it should after an update with `returning` through select(), and it should not after a select on code03 through exec().

@@ -3,7 +3,8 @@
  * tables are present. Statements, the table check, and the begin and commit of a Transaction go
  * through waitWhileBusy, which retries while another program holds the file and records any other
  * failure in m_lastError. An error code that means damage marks the file; from then on reads still
- * run, but writes and new transactions are refused.
+ * run, but writes and new transactions are refused. Whether a statement reads is judged by its
+ * main verb, or for a pragma by its name and argument; what is not known as a read is a write.
  */
 #include "database.h"
 
@@ -61,13 +62,111 @@
     return code == 11 || code == 26;  // SQLITE_CORRUPT, SQLITE_NOTADB
 }
 
+// The position behind the next `mark`, or the end of the text when there is none.
+int indexAfter(const QString& sql, const QString& mark, int from)
+{
+    const int found = int(sql.indexOf(mark, from));
+    return found < 0 ? int(sql.size()) : found + int(mark.size());
+}
+
+// The token at or after `at`, which moves behind it; empty at the end of the statement. Comments
+// are skipped, words come in lower case, any other character stands alone. Of a string or a quoted
+// name only the opening quote is given, so that its contents are never taken for a keyword.
+QString nextToken(const QString& sql, int& at)
+{
+    const int size = int(sql.size());
+    while (at < size) {
+        const QChar c = sql.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        const QString pair = sql.mid(at, 2);
+        if (pair == QLatin1String("--")) {
+            at = indexAfter(sql, QStringLiteral("\n"), at + 2);
+            continue;
+        }
+        if (pair == QLatin1String("/*")) {
+            at = indexAfter(sql, QStringLiteral("*/"), at + 2);
+            continue;
+        }
+        if (QStringLiteral("'\"`[").contains(c)) {
+            // A doubled quote inside the text just starts a second quoted token.
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            at = indexAfter(sql, QString(closing), at + 1);
+            return QString(c);
+        }
+        const int start = at;
+        while (at < size && (sql.at(at).isLetterOrNumber() || sql.at(at) == QLatin1Char('_')))
+            ++at;
+        if (at == start)
+            ++at;
+        return sql.mid(start, at - start).toLower();
+    }
+    return QString();
+}
+
+// The verb a with clause leads to, `at` standing behind the word "with"; empty when there is none.
+// An outermost ")" ends a column list, followed by "as", or the body of an expression, followed by
+// a comma or the verb.
+QString verbAfterWith(const QString& sql, int at)
+{
+    int depth = 0;
+    bool closed = false;  // the token before was an outermost ")"
+    for (QString token = nextToken(sql, at); !token.isEmpty(); token = nextToken(sql, at)) {
+        if (closed && token != QLatin1String("as") && token != QLatin1String(","))
+            return token;
+        closed = false;
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            closed = --depth == 0;
+    }
+    return QString();
+}
+
+// Whether a pragma only asks, `at` standing behind the word "pragma". An argument, written with
+// "=" or in parentheses, sets something unless the pragma is one that takes it as a question.
+bool isReadingPragma(const QString& sql, int at)
+{
+    static const QSet<QString> asking = {
+        QStringLiteral("table_info"), QStringLiteral("table_xinfo"), QStringLiteral("table_list"),
+        QStringLiteral("index_info"), QStringLiteral("index_xinfo"), QStringLiteral("index_list"),
+        QStringLiteral("foreign_key_list"), QStringLiteral("foreign_key_check"),
+        QStringLiteral("quick_check"), QStringLiteral("integrity_check")};
+    // These work on the file even without an argument.
+    static const QSet<QString> acting = {QStringLiteral("wal_checkpoint"), QStringLiteral("optimize"),
+                                         QStringLiteral("incremental_vacuum")};
+    QString name = nextToken(sql, at);
+    QString after = nextToken(sql, at);
+    if (after == QLatin1String(".")) {  // the name of the schema came first
+        name = nextToken(sql, at);
+        after = nextToken(sql, at);
+    }
+    const bool hasArgument = after == QLatin1String("=") || after == QLatin1String("(");
+    return hasArgument ? asking.contains(name) : !acting.contains(name);
+}
+
 // Statements that only read: a damaged file still answers them, so that
 // what it holds can be looked at and exported.
 bool isRead(const QString& sql)
 {
-    const QString start = sql.trimmed().left(8).toLower();
-    return start.startsWith(QLatin1String("select")) || start.startsWith(QLatin1String("with"))
-        || (start.startsWith(QLatin1String("pragma")) && !sql.contains(QLatin1Char('=')));
+    int at = 0;
+    QString verb = nextToken(sql, at);
+    if (verb == QLatin1String("pragma"))
+        return isReadingPragma(sql, at);
+    if (verb == QLatin1String("with"))
+        verb = verbAfterWith(sql, at);
+    return verb == QLatin1String("select") || verb == QLatin1String("values");
+}
+
+// Whether a statement names a table whose texts and lists are cached. Whole words only: code0301
+// alone does not match code03. Any mention counts, quoted or not.
+bool mentionsCodeTable(const QString& sql)
+{
+    static const QRegularExpression codeTable(QStringLiteral("\\b(code03|jgb01|zjxxlb)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return codeTable.match(sql).hasMatch();
 }
 }  // namespace
 
@@ -210,16 +309,17 @@
             m_lastError = QStringLiteral("数据库没有打开");
         return false;
     }
+    const bool writes = !isRead(sql);
     // The postponed check comes before the damage test, so that damage it finds stops this very
     // write. Reads leave it pending.
-    if (m_pendingCheckBytes >= 0 && !isRead(sql))
+    if (writes && m_pendingCheckBytes >= 0)
         runPendingCheck();
-    if (isDamaged() && !isRead(sql)) {
+    if (writes && isDamaged()) {
         m_lastError = damageMessage();
         return false;
     }
     query.setForwardOnly(true);
-    return waitWhileBusy(
+    const bool ok = waitWhileBusy(
         [&] {
             // Preparing belongs to the retried step because it can meet a busy file too. Values
             // are bound anew on each attempt, after the fresh prepare.
@@ -230,6 +330,11 @@
             return query.exec();
         },
         [&] { return query.lastError(); });
+    // A write to a code table makes the texts and lists read from it stale. They are dropped after
+    // the statement, so that texts read again during a wait for a busy file go too.
+    if (writes && mentionsCodeTable(sql))
+        m_codeTexts.invalidate();
+    return ok;
 }
 
 // Repeats `step` until it succeeds, fails for another reason than a busy file, or the wait ends.
@@ -420,13 +525,7 @@
 
 bool Database::exec(const QString& sql, const QVariantList& values)
 {
-    // A write to a code table makes the texts and lists read from it stale.
-    static const QRegularExpression codeTable(QStringLiteral("\\b(code03|jgb01|zjxxlb)\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // Whole words only: code0301 alone does not match code03. Any mention of such a table drops
-    // the cache.
-    if (codeTable.match(sql).hasMatch())
-        m_codeTexts.invalidate();
+    // prepareAndRun also drops the cached code texts when the statement writes to a code table.
     QSqlQuery query(connection());
     return prepareAndRun(query, sql, values);
 }
